The sweeping JSON tests spend much of their work on things that a passing run throws away. Each variant text and each control-character case is turned into an escaped printable string before any check has failed. The variants are all collected in memory before the first is checked, and the huge-object document and the damaged documents are built through many short-lived strings.

Please make these loops cheaper, so the suite stays quick to run while it is being worked on. The same texts must still be tested with the same checks, and a failing check must still show the offending text.

The hot path of this test file is a handful of loops that feed many small texts to the readers. The parsing in them is the point of the tests, but a good part of the remaining work is bookkeeping that matters only when something fails, or string copies that never matter. I want to cut that part and leave the parsing and the checks alone.

The clearest case is `expect_scan_agrees`. It opens with `SCOPED_TRACE(testing::PrintToString(text))`, and the argument of `SCOPED_TRACE` is evaluated at once. `PrintToString` therefore walks the text, escapes it and allocates a string on every call, whatever the outcome. The helper is called for every text in `AgreesWithTheFullReaderOnVariants`. There a seed of n bytes gives itself, n + 1 cuts, n texts with a byte dropped, n with a byte doubled and 21n with a byte replaced, which is 24n + 2 in total. An 80-byte seed alone makes 1922 texts, so 1922 printable forms are built and normally thrown away.

GoogleTest already offers the lazy form: what is streamed into an assertion with `<<` is evaluated only when that assertion fails. So I put the formatting into a small local lambda, `shown`, and stream `shown()` into each check of the helper. For the text `{"a":tru}` both readers should refuse, `full` and `scan` are both empty, and the function returns false. At present that path formats the text first; afterwards it formats nothing. If one reader did accept it, the failure message would carry the same escaped text as before, only inside the message itself and not in the trace section below it.

The price of this form is that a check added later has to stream `shown()` too, whereas a scoped trace covers everything in its scope. I accept that here because the helper has only five checks, and I say in a comment why the text is produced this way. An exception gives no reason to keep the trace either, since the trace object is destroyed during unwinding, before the framework reports anything.

The same helper also copies each container out of the document with `text.substr(m.begin, m.end - m.begin)` before handing it to `parse_json`. The reader takes a `std::string_view`, so the slice can be a view of the original text. This makes the check slightly sharper as well. With a copy, a terminator follows the slice; with a view, the rest of the document follows it. For `{"a":[1],"b":2}` the range of `a` is `[1]`, and the byte after it is now a comma, so a reader that ignored the length would fail on it.

I considered comparing the rebuilt object with `*full` directly instead of writing both as compact JSON, which would save two serialisations per accepted text. I leave it, because the compact texts compare number spelling beyond doubt, while direct equality would rest on how `JsonValue` compares numbers. No check should become weaker for the sake of speed.

`ControlCharacterInStringRefusedAtEveryOffset` has the same eager trace in a loop of 31 characters by 40 paddings, so 1240 formatted strings. It also builds `doc` with a chain of `operator+`, and both `s` and `doc` are created afresh each time. I declare the two strings before the loops, refill them in place and stream the printable document into the five checks. For `c` equal to 1 and `pad` equal to 0, `s` is still a quote, the byte 0x01, a `b` and a quote, and `doc` still holds that string under `k` and inside the array under `d`. The `ASSERT_TRUE` must stay ahead of `std::get`, as its comment explains.

In `AgreesWithTheFullReaderOnVariants` all the texts are pushed into a vector and only then checked, so the whole set sits in memory, and each replacement is copied twice: once from the seed into `t` and once into the vector. I check each text as soon as it exists and keep one buffer. A dropped byte becomes `erase(i, 1)` and a doubled byte becomes `insert(i, 1, seed[i])`. With the seed `nul` and `i` equal to 1, the present expressions give `nl` and `nuul`, and the new calls give the same two strings. Replacements touch only position `i`, so one fresh copy of the seed serves all 21 of them.

Some replacements write the byte that is already there, so the seed itself is checked again. Skipping them would be an easy saving, but it would change how many texts are tested and what `valid` counts, and the lower bound of 100 is stated against that count. I keep them, and I keep the order in which the texts are checked. One thing does get a little weaker: a reused buffer can have spare capacity after its end, so a memory checker may miss a small overread there. The view-based slices partly make up for this, because they put live bytes right after the range.

The byte-damage loop over `doc` copies the document for each of its replacements. A single `damaged` string is enough if byte `i` is restored from `doc[i]` before the loop moves on. The restore is the step that must not be forgotten, since without it the damage would pile up and later texts would differ from the document in many places. `check` takes a `std::string_view`, so it cannot alter the buffer.

`HugeObjectBuildsInLinearTime` assembles its 600,000 numbered members from several temporaries each, and the text grows by repeated reallocation. Appending the pieces directly and reserving the space up front removes both. The longest member of the first pass is `"key299999":299999,` with 19 bytes, and the longest of the second is `"key299999":0,` with 14, so 33 bytes per key plus 16 for the opening brace and the closing `last` member is enough. The clock starts after the text is complete, so the measured parse and its limit keep their meaning. No new test is needed, because the existing checks still pin all of this down. `key12345` still gets 12345 first and 0 later, and `EXPECT_GT(valid, 100u)` still guards against variants that are all refused.

@@ -190,9 +190,24 @@
   constexpr int kKeys = 300000;
   // The text has 600,001 members. The first pass gives key12345 the value 12345, the second gives
   // it 0, so the result must hold 0 at position 12345, and 300,001 members once "last" is counted.
-  std::string text = "{";
-  for (int i = 0; i < kKeys; ++i) text += '"' + key("key", i) + "\":" + std::to_string(i) + ",";
-  for (int i = 0; i < kKeys; ++i) text += '"' + key("key", i) + "\":0,";
+  std::string text;
+  // A member takes at most 19 bytes in the first pass and 14 in the second. The pieces are
+  // appended one by one, so that no member is put together in temporaries first.
+  text.reserve(static_cast<size_t>(kKeys) * (19 + 14) + 16);
+  text += '{';
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string digits = std::to_string(i);
+    text += "\"key";
+    text += digits;
+    text += "\":";
+    text += digits;
+    text += ',';
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    text += "\"key";
+    text += std::to_string(i);
+    text += "\":0,";
+  }
   text += "\"last\":true}";
   // The clock starts after the text is built, so the time covers parsing alone. The 20 second
   // bound is loose on purpose: it has to tell linear from quadratic growth on slow machines, not
@@ -623,12 +638,15 @@
   // Lengths 1 and 2 cut through the three-byte mark at the start, and the full length was checked
   // above.
   for (size_t n = 0; n < doc.size(); ++n) check(std::string_view(doc).substr(0, n));
+  // One copy serves for all the damage: byte i is put back before the next one is touched, so each
+  // text differs from the document in a single place.
+  std::string damaged = doc;
   for (size_t i = 0; i < doc.size(); ++i) {
     for (char r : replacements) {
-      std::string damaged = doc;
       damaged[i] = r;
       check(damaged);
     }
+    damaged[i] = doc[i];
   }
 }
 
@@ -715,16 +733,18 @@
 // the full reader's value (the last occurrence of a key deciding). Whether
 // the text was valid.
 bool expect_scan_agrees(const std::string& text) {
-  SCOPED_TRACE(testing::PrintToString(text));
+  // Thousands of texts come through here, so the printable form is streamed into each check, which
+  // evaluates it only on failure. SCOPED_TRACE would build it for every text.
+  auto shown = [&text] { return testing::PrintToString(text); };
   std::optional<JsonValue> full = parse_json(text);
   std::optional<JsonRootScan> scan = scan_json_root(text);
-  EXPECT_EQ(full.has_value(), scan.has_value());
+  EXPECT_EQ(full.has_value(), scan.has_value()) << shown();
   // Also returns false when the readers disagree; the check above has recorded that failure by
   // then.
   if (!full || !scan) return false;
-  EXPECT_EQ(scan->is_object, full->is_object());
+  EXPECT_EQ(scan->is_object, full->is_object()) << shown();
   if (!scan->is_object) {
-    EXPECT_TRUE(scan->members.empty());
+    EXPECT_TRUE(scan->members.empty()) << shown();
     return true;
   }
   // Setting members in document order settles repeats as the full reader does: the first
@@ -735,11 +755,12 @@
     // A scalar is copied from the scan, while a container is read from its slice of the text, so a
     // range off by a byte shows up as a failed parse or a different value.
     std::optional<JsonValue> v =
-        m.value ? m.value : parse_json(text.substr(m.begin, m.end - m.begin));
-    EXPECT_TRUE(v) << m.key;
+        m.value ? m.value : parse_json(std::string_view(text).substr(m.begin, m.end - m.begin));
+    EXPECT_TRUE(v) << m.key << " in " << shown();
     if (v) seen.set(m.key, std::move(*v));
   }
-  EXPECT_EQ(to_compact_json(JsonValue::object(std::move(seen))), to_compact_json(*full));
+  EXPECT_EQ(to_compact_json(JsonValue::object(std::move(seen))), to_compact_json(*full))
+      << shown();
   return true;
 }
 
@@ -766,26 +787,34 @@
 // wherever the string lies, for every reader: RapidJSON's sixteen-byte string
 // scan once let 0x1A-0x1F through on block boundaries.
 TEST(JsonRootScan, ControlCharacterInStringRefusedAtEveryOffset) {
+  // Both strings are refilled for each case and keep their storage. The printable form is made
+  // only when a check fails.
+  std::string s;
+  std::string doc;
+  auto shown = [&doc] { return testing::PrintToString(doc); };
   for (unsigned char c = 1; c < 0x20; ++c) {
     // Forty paddings cover more than two blocks of sixteen bytes, so the character meets each
     // offset within a block however the string is aligned.
     for (size_t pad = 0; pad < 40; ++pad) {
-      std::string s(1, '"');
+      s.assign(1, '"');
       s.append(pad, 'a');
       s.push_back(static_cast<char>(c));
       s.append("b\"");
-      std::string doc = "{\"k\": " + s + ", \"d\": [" + s + "]}";
-      SCOPED_TRACE(testing::PrintToString(doc));
-      EXPECT_FALSE(parse_json(s));
-      EXPECT_FALSE(parse_json(doc));
-      EXPECT_FALSE(scan_json_root(doc));
+      doc = "{\"k\": ";
+      doc += s;
+      doc += ", \"d\": [";
+      doc += s;
+      doc += "]}";
+      EXPECT_FALSE(parse_json(s)) << shown();
+      EXPECT_FALSE(parse_json(doc)) << shown();
+      EXPECT_FALSE(scan_json_root(doc)) << shown();
       auto relaxed = parse_jsonc(doc);
       // Must come before std::get, which throws if the variant holds a value. Just the start of
       // the message is compared, because the column moves with the padding.
-      ASSERT_TRUE(std::holds_alternative<JsoncError>(relaxed));
+      ASSERT_TRUE(std::holds_alternative<JsoncError>(relaxed)) << shown();
       EXPECT_TRUE(std::get<JsoncError>(relaxed).message.starts_with(
           "Unescaped control character in string"))
-          << std::get<JsoncError>(relaxed).message;
+          << std::get<JsoncError>(relaxed).message << " for " << shown();
     }
   }
 }
@@ -823,28 +852,35 @@
   };
   const char pieces[] = {'{', '}', '[', ']', '"', '\\', ',',  ':',    ' ',  '0', '-',
                          'e', '.', 'u', 'd', 'c', 'A',  '\n', '\x01', '\0', 't'};
-  std::vector<std::string> texts;
+  size_t valid = 0;
+  // The bool adds 0 or 1, so `valid` counts the texts that both readers accept. Without a lower
+  // bound on it, readers that refused everything would agree and pass.
+  auto check = [&valid](const std::string& text) { valid += expect_scan_agrees(text); };
+  // Each variant is checked as soon as it is made, in one buffer that is used again for the next.
+  std::string t;
   for (const std::string& seed : seeds) {
-    texts.push_back(seed);
+    check(seed);
     // i runs up to the full length so that cutting includes the whole seed; the other edits need a
     // byte at i and are skipped there.
     for (size_t i = 0; i <= seed.size(); ++i) {
-      texts.push_back(seed.substr(0, i));
+      t.assign(seed, 0, i);
+      check(t);
       if (i == seed.size()) continue;
-      texts.push_back(seed.substr(0, i) + seed.substr(i + 1));
-      // Byte i ends the first part and starts the second, so it appears twice.
-      texts.push_back(seed.substr(0, i + 1) + seed.substr(i));
+      t = seed;
+      t.erase(i, 1);
+      check(t);
+      // A copy of byte i goes in front of it, so it appears twice.
+      t = seed;
+      t.insert(i, 1, seed[i]);
+      check(t);
+      // Every replacement overwrites the same byte, so one fresh copy is enough for all of them.
+      t = seed;
       for (char c : pieces) {
-        std::string t = seed;
         t[i] = c;
-        texts.push_back(t);
+        check(t);
       }
     }
   }
-  size_t valid = 0;
-  // The bool adds 0 or 1, so `valid` counts the texts that both readers accept. Without a lower
-  // bound on it, readers that refused everything would agree and pass.
-  for (const std::string& text : texts) valid += expect_scan_agrees(text);
   EXPECT_GT(valid, 100u);  // the variants reach both verdicts
 }
 
